runChild can only hand a child about a page of standard input. A longer `input` trips an assertion in a debug build. In a release build, an input larger than the pipe holds blocks the calling thread before the child is launched, where neither `time` nor `keepWaiting` can end the wait. Please let `input` be of any length. The child should receive it while its output is being collected, under the same limits as today. A child that exits without reading all its input should still return its own output and exit status, without harming our process. Short inputs should behave as they do now.

The limit comes from the order of work in `runChild`. It asserts that `request.input.size()` is at most 4096, writes the whole string into the pipe with one blocking `write`, and only then spawns the child. That is sound for a page, because a pipe holds at least that much. It cannot work for more than the pipe's capacity, because no process is reading yet.

The two build types fail differently. With assertions on, 5000 bytes abort the process, although an ordinary pipe would hold them. With `NDEBUG`, 5000 bytes pass, but an input beyond the capacity makes `write` sleep with nobody to wake it. `Patience` exists by then, but nothing consults it during that call, so the caller's deadline and `keepWaiting` have no effect. A background thread is then lost for good.

Raising the asserted number only moves the edge, since the capacity differs between systems and can shrink under resource pressure. Spawning first and then doing a blocking write is no better. A child such as `cat` fills its output pipe while we are still writing, and both sides then wait for each other. The writing therefore has to share the `poll` loop that already drains the two outputs. A separate writer thread would also avoid the deadlock, but it would need its own cancellation, whereas the loop already checks `patience` after every `poll`.

I put the writing into a small class, `InputFeed`, which owns the write end and a view of the bytes still to go. It sets `O_NONBLOCK` on that end, offers a `pollfd` asking for `POLLOUT`, and performs one `write` per turn. When the last byte is in the pipe it closes the descriptor, which gives the child its end of input. The flag belongs to the open file description of the write end, and the read end has its own, so the child still gets an ordinary blocking standard input.

The first turn stays ahead of the spawn. A short input is then completely in the pipe when the child starts, as it is now, and the write end closes a little earlier than it does today. The data remains available because the read end is still open. A failure in that first turn still returns `std::nullopt`, and so does a failure to set the flag, because no child exists at that point.

`SIGPIPE` is the trap in this change. Today the only write happens before any child can close anything, so the signal cannot occur. Once writing continues beside a running child, that child may exit with input unread. If no reader were left, the next `write` would by default terminate our whole process. Changing the signal's disposition would affect the rest of the program, so I avoid it. Instead, `runChild` keeps its own copy of the read end open while it feeds, so the pipe always has a reader.

Keeping that copy has a price: the pipe never reports that the child has stopped reading. It simply stays full, and `POLLOUT` does not fire. The end must therefore be recognised in another way. `drainBoth` keeps its condition of running while either output is open, and it does not wait for the input to finish. A child that exits early closes its outputs, so the loop ends with some input left over, and that is not an error.

The opposite case also needs care. A child may close both outputs and go on reading, for instance a shell script that redirects everything and then copies its input to a file. If feeding stopped together with draining, that child would wait for the rest of its input until the deadline killed it. So `waitForExit` also takes the feed, and polls the write end next to the process descriptor. Its loop still ends as soon as `hasExited` is true, at which point the unread remainder is dropped. Where the system offers no process descriptor, the 10 ms interval between checks stays, and room in the pipe can wake the loop sooner.

A write that fails later, for a reason other than `EINTR` or `EAGAIN`, needs a decision. Closing the pipe quietly would let the child take cut-off input for the whole and report success. I return false from the waiting function instead, which leads to the existing overrun path and kills the group. The caller then sees the killed status rather than a plausible wrong answer. I do not expect this to occur on a healthy pipe, but the behaviour should be deliberate.

On the overrun path the feed has to stop before the final one-second wait. Otherwise, a broken feed could make that wait return false at once and leave a killed child unreaped. The pipe is closed after `kill`, not before, so a child that dies from the signal never sees a premature end of input. A child that changed its user and may not be killed, as can happen with `pkexec`, does see its input end there. That is acceptable, because we are about to leave it behind anyway.

Take `/bin/cat` with 100,000 bytes of input on Linux, where a pipe normally holds 65,536 bytes. Under the present lines a debug build stops at the assertion, and a release build stays in `write` forever. Under the new lines the first turn writes 65,536 bytes and leaves 34,464, and then the child starts. As `cat` reads, the loop writes the rest and collects the output. The result is all 100,000 bytes with exit status 0.

Now take the same input with `/bin/sh -c "exit 3"`. The pipe fills before the spawn and nobody reads from it. The shell exits, both outputs reach end of file, `waitForExit` finds the child gone, and the result has status 3. For comparison, the three bytes `a\nb` go in with the first turn and the write end closes at once, so that case never reaches the new polling at all. An empty input behaves the same way: a zero-length `write` succeeds and the pipe closes.

Tests should pin down both of these examples, with an input clearly larger than any default pipe. A third should close standard output and error in a shell and then count its input, reporting through the exit status, because that exercises the feeding in `waitForExit`. A fourth should give a large input to a child that sleeps past a short `time` and expect 137, which shows that the deadline now covers the input too. The existing check that `cat` returns `a\nb` guards the short path.

The callers need no change, since `ChildRequest` keeps its members and defaults. Its comment on `input` still promises at most a page, written before the start. That is now stricter than what `runChild` accepts, so it misleads nobody into a failure, but it deserves an update separately. The `<cassert>` include goes with the assertion, while `<fcntl.h>` and `<string_view>` come in for the feed.

@@ -1,15 +1,18 @@
 /*
- * Runs a child with posix_spawn, feeding it a small standard input through a pipe, keeping its
- * standard output and discarding standard error. Patience combines the deadline with the caller's
- * keepWaiting check. SpawnPlan prepares the file actions and attributes. drainBoth reads both
- * pipes until they close, and waitForExit waits for the exit without reaping. runChild runs these
- * steps in order; on an overrun it kills the child's process group before reaping with waitpid.
+ * Runs a child with posix_spawn, feeding it standard input of any length through a pipe, keeping
+ * its standard output and discarding standard error. Patience combines the deadline with the
+ * caller's keepWaiting check. InputFeed writes the input as fast as the pipe takes it. SpawnPlan
+ * prepares the file actions and attributes. drainBoth reads both output pipes until they close,
+ * and waitForExit waits for the exit without reaping; both keep feeding the input meanwhile.
+ * runChild runs these steps in order; on an overrun it kills the child's process group before
+ * reaping with waitpid.
  */
 #include "platform/posix/child_process.h"
 
 #include "platform/posix/child_system.h"
 #include "platform/posix/descriptor.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,8 +21,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace kestro {
@@ -65,6 +68,45 @@
         writeEnd = Descriptor(ends[1]);
         return true;
     }
+};
+
+/// Writes a child's standard input piece by piece, as the pipe has room. The caller keeps a read end
+/// open meanwhile, so that a child that leaves input unread causes no SIGPIPE in this process.
+class InputFeed {
+public:
+    InputFeed(Descriptor pipe, std::string_view text) : pipe_(std::move(pipe)), rest_(text) {}
+
+    /// Makes writing to a full pipe fail instead of block. False: the system refused.
+    bool prepare() const {
+        // The flag belongs to the write end alone; the child's read end still blocks as usual.
+        const int flags = fcntl(pipe_.get(), F_GETFL);
+        return flags >= 0 && fcntl(pipe_.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+
+    /// Lets poll wake when the pipe has room. Ignored by poll once the pipe is closed.
+    pollfd room() const { return {pipe_.get(), POLLOUT, 0}; }
+
+    /// Writes what fits, and closes the pipe after the last byte. False: writing failed.
+    bool advance() {
+        const auto length = write(pipe_.get(), rest_.data(), rest_.size());
+        if (length < 0) {
+            // A full pipe or an interruption only postpones the rest to the next turn.
+            return errno == EINTR || errno == EAGAIN;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(length));
+        if (rest_.empty()) {
+            // The child sees end of input only when the write end is closed.
+            pipe_.close();
+        }
+        return true;
+    }
+
+    /// Gives up on what is still unwritten.
+    void stop() { pipe_.close(); }
+
+private:
+    Descriptor pipe_;
+    std::string_view rest_;
 };
 
 /// Attributes of a new child: its three pipes, default signals and a separate process group.
@@ -132,18 +174,23 @@
     return length > 0;
 }
 
-/// Drains both pipes until end of file. False: a limit was exceeded first.
-bool drainBoth(Descriptor& output, Descriptor& error, std::string& text, std::size_t limit,
-               const Patience& patience) {
+/// Drains both output pipes until end of file, feeding the input meanwhile; some of it may be left
+/// afterwards. False: a limit was exceeded first, or the input could not be written.
+bool drainBoth(InputFeed& input, Descriptor& output, Descriptor& error, std::string& text,
+               std::size_t limit, const Patience& patience) {
     while (output.isOpen() || error.isOpen()) {
         // A closed descriptor is -1, which poll ignores.
-        std::array<pollfd, 2> waiting{{{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}}};
+        std::array<pollfd, 3> waiting{
+            {{output.get(), POLLIN, 0}, {error.get(), POLLIN, 0}, input.room()}};
         const int ready = poll(waiting.data(), waiting.size(), patience.milliseconds());
         if (patience.isOver() || (ready < 0 && errno != EINTR)) {
             return false;
         }
         if (ready <= 0) {
             continue;
+        }
+        if (waiting[2].revents != 0 && !input.advance()) {
+            return false;
         }
         if (waiting[0].revents != 0 && !drain(output, &text, limit)) {
             output.close();
@@ -171,8 +218,9 @@
     return information.si_pid == child;
 }
 
-/// Waits for the child to exit. False: patience ended first.
-bool waitForExit(pid_t child, const Patience& patience) {
+/// Waits for the child to exit, feeding it the rest of the input: it may close its outputs and read
+/// on. False: patience ended first, or the input could not be written.
+bool waitForExit(pid_t child, InputFeed& input, const Patience& patience) {
     // Without a descriptor, only check for the exit again and again.
     const Descriptor process(openProcess(child));
     constexpr int milliseconds = 10;
@@ -180,9 +228,13 @@
         if (patience.isOver()) {
             return false;
         }
-        pollfd waiting{process.get(), POLLIN, 0};
-        // A process descriptor wakes poll at exit; with -1, poll just sleeps 10 ms between checks.
-        poll(&waiting, 1, process.isOpen() ? patience.milliseconds() : milliseconds);
+        std::array<pollfd, 2> waiting{{{process.get(), POLLIN, 0}, input.room()}};
+        // A process descriptor wakes poll at exit; with -1, poll sleeps at most 10 ms between checks.
+        const int ready = poll(waiting.data(), waiting.size(),
+                               process.isOpen() ? patience.milliseconds() : milliseconds);
+        if (ready > 0 && waiting[1].revents != 0 && !input.advance()) {
+            return false;
+        }
     }
     return true;
 }
@@ -197,33 +249,35 @@
     if (!input.open() || !output.open() || !error.open()) {
         return std::nullopt;
     }
-    // A pipe holds a page at least, so this never blocks.
-    assert(request.input.size() <= 4096);
-    // Written before spawning, so the input is already waiting in the pipe when the child starts.
-    if (write(input.writeEnd.get(), request.input.data(), request.input.size()) !=
-        static_cast<ssize_t>(request.input.size())) {
+    // input.readEnd stays open until this function returns, as InputFeed requires.
+    InputFeed feed(std::move(input.writeEnd), request.input);
+    // The first turn comes before spawning, so the input, or as much of it as the pipe holds, is
+    // already waiting when the child starts.
+    if (!feed.prepare() || !feed.advance()) {
         return std::nullopt;
     }
     const auto child = SpawnPlan(input.readEnd.get(), output.writeEnd.get(), error.writeEnd.get()).spawn(request);
     if (!child) {
         return std::nullopt;
     }
-    // The parent's write ends must close, or the read ends never reach end of file and the child
-    // never sees end of input.
-    input.writeEnd.close();
+    // The parent's write ends of both outputs must close, or the read ends never reach end of file.
+    // The feed closes that of the input itself.
     output.writeEnd.close();
     error.writeEnd.close();
 
     // 128 + SIGKILL is 137, kept for a child that cannot be reaped.
     CommandOutput result{{}, 128 + SIGKILL};
-    if (!drainBoth(output.readEnd, error.readEnd, result.standardOutput, request.outputBytes, patience) ||
-        !waitForExit(*child, patience)) {
+    if (!drainBoth(feed, output.readEnd, error.readEnd, result.standardOutput, request.outputBytes, patience) ||
+        !waitForExit(*child, feed, patience)) {
         // The negative pid signals the whole group, including grandchildren that may hold the
         // pipes.
         kill(-*child, SIGKILL);
+        // Only after the kill, so that a child that dies of it never takes cut-off input for the
+        // whole.
+        feed.stop();
         // One second of grace with no keepWaiting check; if the child still has not exited, it is
         // left unreaped.
-        if (!waitForExit(*child, Patience(std::chrono::seconds(1), [] { return true; }))) {
+        if (!waitForExit(*child, feed, Patience(std::chrono::seconds(1), [] { return true; }))) {
             return result;
         }
     }
